Slider and angle values blended between keyframes can leave the parameter's valid range, for example when a Bézier curve overshoots. Today such a slider value reaches the effect unchecked, although the same number written in a project would be clamped. An angle past what 16.16 holds even wraps around to the opposite sign. The effect should receive the nearest valid value instead. A slider or angle converted back to project form should follow the same limit, so that the value shown or saved agrees with the one applied. Clamp warnings for values written in a project must stay as they are.

The valid range of a slider is enforced in one place at present. `convertValue` passes `valid_min` and `valid_max` to `fixedFrom`, which clamps the number the project wrote and adds a warning. That covers the value at each key. It says nothing about the values between keys, and those are what the composition passes to `applyValue` for every frame, because it calls it with `b.track.at(frame)`.

A value between two valid keys is not necessarily valid itself. The y of a `BezierHandle` is a share of the segment's change in value, and the curve is described as matching CSS's `cubic-bezier`, where y may go beyond 0 and 1. So an overshooting curve can probably leave the interval between its two keys. `applyValue` already expects this for colours, since its `byte` lambda clamps each channel to 0 … 255. Sliders and angles go through `whole`, which only rounds and casts to `int32_t`.

Take a slider whose valid range is raw 0 … 65536, with a curve that reaches 1.1 on its way to a key at 1. The raw value is 72089.6. The present code stores 72090, and the effect sees a slider above its declared maximum. A project that wrote 1.1 directly would have been given 65536. With the new lines `applyValue` stores 65536 as well.

Angles have a worse failure, although it needs extreme values. A blended value of 36043.7 degrees is raw 2362159923.2, which does not fit an `int32_t`. `std::lround` gives 2362159923 where `long` has 64 bits, and the cast then wraps it to -1932807373, about -29492.3 degrees. The new code gives 2147483647, the largest value the field can hold. The order of operations matters here: the clamp has to run on the double, before the conversion to `PF_Fixed`, because clamping an integer that has already wrapped would repair nothing.

`projectValue` needs the same limit. The composition also calls it with `b.track.at(frame)` to describe a parameter's current state, so limiting only `applyValue` would leave the reported slider at about 1.1 while the effect renders with 1. Its own `whole` lambda uses `int64_t`, so the angle above does not wrap there and comes out near 36043.7, which already disagrees with what `applyValue` stores. After the change the slider is written as 1.0 and the angle as just under 32768 degrees. A slider that an effect itself moved outside its range is also written at the nearer limit, which is the number `convertValue` would make of it when reading it back.

I considered clamping inside `Track::at`, but a track holds plain `Channels` and has no parameter definition to take a range from. Clamping the keys harder in `convertValue` would not help either, because the keys are already valid and only the blend between them goes astray. The two functions that take `Channels` out of a track and also know the parameter are the right place, and `applyValue` already limits colours there.

The range should be stated once. At present the slider's bounds and the `kMin`/`kMax` pair for angles are arguments at the two `fixedFrom` calls. I move that choice into `rangeOf`, which looks at `param_type`, and put the rounding and clamping into `nearestValid`. `fixedFrom` then takes the `PF_ParamDef` in place of two bounds. It still computes the rounded raw value itself, because it compares this with the clamped one to decide whether to warn, and the warning text keeps its wording and its numbers.

No warning is given for a blended value. `applyValue` and `projectValue` have no warnings parameter, and a message for every frame of an overshooting curve would be noise about something the author probably drew on purpose. Popups, checkboxes and layers stay out of this: `isDiscrete` makes their keys hold, so they are never blended. The popup and layer branches of `applyValue` therefore keep using `whole`.

One detail concerns negative zero. `std::round(-0.3)` gives -0.0, and dividing that by 65536.0 would put a negative zero into the JSON, where the present code writes a plain zero after going through an integer. `nearestValid` returns a `PF_Fixed`, so the sign disappears before the division. Rounding itself does not change, since `std::round` and `std::lround` both take halves away from zero. The comment above `valueOf` has to change too, because it promises that reading back gives each value merely rounded.

A test should apply 72089.6 to a slider with range 0 … 65536 and expect `valueOf` to return 65536, then apply a negative value and expect 0. It should apply 2362159923.2 to an angle and expect 2147483647 rather than a negative number. `projectValue` should give 1.0 for the same overshooting slider, and an in-range value such as 32768 should still give 0.5. Finally, `convertValue` with 2 on that slider should still clamp and add exactly one warning, which guards the path through `fixedFrom`.

@@ -6,6 +6,8 @@
  * as JSON. Errors are thrown as ProjectError carrying only the reason, and bindSetting adds the
  * place; clamps become warning strings, not errors. Sliders and angles travel as raw 16.16
  * integers held in doubles, popups as 1-based numbers, and layers as 1-based ids with 0 for none.
+ * Blending between keys can carry a slider or an angle off a whole number or past its range;
+ * applyValue and projectValue round it and bring it back inside, without a warning.
  */
 #include "host/ParamValue.h"
 
@@ -41,19 +43,40 @@
   return v.get<double>();
 }
 
-// A 16.16 number from `units`, clamped to lo … hi (raw 16.16).
-double fixedFrom(const Json& value, const char* expected, int64_t lo, int64_t hi,
+// The raw 16.16 values a slider or an angle may hold, both ends included.
+struct FixedRange {
+  PF_Fixed lo, hi;
+};
+
+// A slider has its own valid_min … valid_max. Angles use the whole int32 range, so only magnitudes
+// of roughly 32768 degrees or more fall outside it.
+FixedRange rangeOf(const PF_ParamDef& d) {
+  if (d.param_type == PF_Param_FIX_SLIDER) return {d.u.fd.valid_min, d.u.fd.valid_max};
+  return {std::numeric_limits<PF_Fixed>::min(), std::numeric_limits<PF_Fixed>::max()};
+}
+
+// `raw` rounded to a whole number and brought inside the range of the slider or angle `d`. The
+// clamp runs on the double, before the conversion, so a value beyond int32 gives the nearer end of
+// the range instead of wrapping around.
+PF_Fixed nearestValid(const PF_ParamDef& d, double raw) {
+  const FixedRange range = rangeOf(d);
+  return static_cast<PF_Fixed>(
+      std::clamp(std::round(raw), static_cast<double>(range.lo), static_cast<double>(range.hi)));
+}
+
+// A raw 16.16 number from `value`, clamped to the range of the slider or angle `d`.
+double fixedFrom(const Json& value, const char* expected, const PF_ParamDef& d,
                  std::vector<std::string>& warnings) {
   // Scales units to raw 16.16 and rounds, so 0.5 gives 32768. For a slider whose valid range is
   // raw 0 … 65536, an input of 2 gives raw 131072, which is clamped to 65536 with a warning that
   // shows the range as 0 … 1. The result stays raw rather than in units.
   const double units = finiteNumber(value, expected);
   const double raw = std::round(units * 65536.0);
-  const double clamped = std::clamp(raw, static_cast<double>(lo), static_cast<double>(hi));
+  const PF_Fixed clamped = nearestValid(d, raw);
   if (clamped != raw) {
-    warnings.push_back(briefText(value) + " is outside the valid range " + formatFixed(static_cast<PF_Fixed>(lo)) +
-                       " … " + formatFixed(static_cast<PF_Fixed>(hi)) + "; using " +
-                       formatFixed(static_cast<PF_Fixed>(clamped)));
+    const FixedRange range = rangeOf(d);
+    warnings.push_back(briefText(value) + " is outside the valid range " + formatFixed(range.lo) +
+                       " … " + formatFixed(range.hi) + "; using " + formatFixed(clamped));
   }
   return clamped;
 }
@@ -188,15 +211,11 @@
 Channels convertValue(const ParamDeclaration& decl, const Json& value, int format,
                       std::span<const std::string> layerNames, std::vector<std::string>& warnings) {
   const PF_ParamDef& d = decl.def();
-  constexpr auto kMin = std::numeric_limits<int32_t>::min();
-  constexpr auto kMax = std::numeric_limits<int32_t>::max();
   switch (decl.type()) {
     case PF_Param_FIX_SLIDER:
-      // A slider's own valid_min … valid_max bound the raw value. Angles use the whole int32
-      // range, so only magnitudes of roughly 32768 degrees or more are clamped.
-      return {fixedFrom(value, "a number", d.u.fd.valid_min, d.u.fd.valid_max, warnings), 0, 0, 0};
+      return {fixedFrom(value, "a number", d, warnings), 0, 0, 0};
     case PF_Param_ANGLE:
-      return {fixedFrom(value, "an angle in degrees", kMin, kMax, warnings), 0, 0, 0};
+      return {fixedFrom(value, "an angle in degrees", d, warnings), 0, 0, 0};
     case PF_Param_CHECKBOX:
       if (!value.is_boolean()) refuse(briefText(value) + " is not true or false");
       return {value.get<bool>() ? 1.0 : 0.0, 0, 0, 0};
@@ -272,17 +291,18 @@
 }
 
 void applyValue(Instance& instance, int32_t index, const Channels& value) {
-  // Raw 16.16 values and popup numbers are rounded to the nearest integer. Colour channels are
-  // clamped to 0 … 255, so a blended value such as 255.6 stores as 255.
+  // Numbers are rounded to the nearest integer. The keys of a track are valid, but a curve between
+  // them can overshoot: sliders and angles are therefore brought back inside their range, and
+  // colour channels are clamped to 0 … 255, so a blended value such as 255.6 stores as 255.
   auto whole = [](double v) { return static_cast<int32_t>(std::lround(v)); };
   auto byte = [](double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
   PF_ParamDef& p = instance.param(index);
   switch (p.param_type) {
     case PF_Param_FIX_SLIDER:
-      p.u.fd.value = whole(value[0]);
+      p.u.fd.value = nearestValid(p, value[0]);
       break;
     case PF_Param_ANGLE:
-      p.u.ad.value = whole(value[0]);
+      p.u.ad.value = nearestValid(p, value[0]);
       break;
     case PF_Param_CHECKBOX:
       p.u.bd.value = value[0] != 0 ? 1 : 0;
@@ -304,7 +324,8 @@
 }
 
 // Returns the same raw units that applyValue stores, so reading back after applyValue gives each
-// value rounded. Types without a value give all-zero Channels.
+// value as it was stored: rounded, and for sliders, angles and colours inside the valid range.
+// Types without a value give all-zero Channels.
 Channels valueOf(Instance& instance, int32_t index) {
   const PF_ParamDef& p = instance.param(index);
   switch (p.param_type) {
@@ -323,12 +344,12 @@
 
 Json projectValue(const ParamDeclaration& decl, const Channels& value, int format,
                   std::span<const std::string> layerNames) {
-  // Raw 16.16 values are divided back into units: 32768 becomes 0.5, and an angle of 5898240
-  // becomes 90.
+  // Raw 16.16 values are limited as applyValue limits them, so the project shows what the effect
+  // gets, and divided back into units: 32768 becomes 0.5, and an angle of 5898240 becomes 90.
   auto whole = [](double v) { return static_cast<int64_t>(std::llround(v)); };
   switch (decl.type()) {
     case PF_Param_FIX_SLIDER:
-    case PF_Param_ANGLE: return static_cast<double>(whole(value[0])) / 65536.0;
+    case PF_Param_ANGLE: return static_cast<double>(nearestValid(decl.def(), value[0])) / 65536.0;
     case PF_Param_CHECKBOX: return value[0] != 0;
     case PF_Param_COLOR: {
       auto byte = [&](std::size_t i) { return std::clamp<int64_t>(whole(value[i]), 0, 255); };
